The store dialog's model has tests for Store, but nothing checks Test, or a peer whose port text is not a number. The Store checks are also uneven. Only the top edge is tried with text that is no integer, the name and ID rules are each tried on one of the two values, and the new name and ID in the returned choice go unchecked. Please cover these cases, and show that a refused store leaves earlier remembered values alone. A mistake there would send wrong patient data or reach the wrong peer without any test failing.

The model behind the store dialog has two actions, Test and Store, and these tests exercise only the second. From the model's header I know that testRequest() gives an optional EchoRequest with the own title, the called title, the host and the port. No line I am about to touch calls it. If it confused the own title with the called title, nothing here would notice.

The same header says that the port in a DicomStoreChoice is the peer's port text read as a number, and 0 when it is none. The verification header says that a port that is no number shows "Verification error !" and returns nothing. So one peer has two different outcomes, depending on the button. The fixture cannot show this, because its two peers carry the ports 2000 and 11112.

A test therefore needs a peer of its own. The fixture constructor writes "Number" as 2 and then fills a two-by-four table of strings in a loop, so a third peer would mean repeating that code with a different index. I turn the loop body into a helper, addPeer, which reads "Number", writes the four values at that index and then stores the count plus one. The constructor calls it twice, for Zeta and then alpha, which leaves the same values as the loop does now.

I could have the helper call writeDicomPeers, which the program declares for exactly this list. I prefer to keep the literal names such as PeerName%1 and PeerPort%1 in the fixture. They tie the tests to the stored format, whereas a writer and a reader that change together would still agree with each other. The helper takes a DicomPeer, so a call names the four values in the order of the struct.

For Test I go through both fixture peers. The list is sorted, so line 0 is alpha and must give the called title ALPHA, the host alpha.example and the port 11112. Line 1 is Zeta and must give ZETA, zeta.example and 2000. With the model built for "OWN", both requests must carry OWN as the own title. Trying both lines matters, because a request that always used the first peer would pass a check on line 0 alone. A usable port should also produce no message, so I check that at the end.

For the bad port I add a peer named Middle with the port text "dicom". It is stored last and sorts between alpha and Zeta, so I assert that line 1 is Middle before selecting it. testRequest() must then give nothing and leave the single message "Verification error !". After clearing the messages, store must still give a choice with the host middle.example and the port 0, and show nothing. This records that Store accepts such a peer, which a reader could easily take for an oversight.

The refusal table has a similar gap. Its Case struct has one rectangle value, top, and the only row for a bad integer puts "ten" there. If the model stopped checking the right edge, "ten" in that edit might be read as some number, and the table would stay green. The four edits are separate members, so each one needs its own row.

I could add left, bottom and right strings to Case, but then every row would carry four rectangle values, most of them "0". A pointer to a QString member of DicomStoreModel is shorter. It names the edit that receives "ten", and it is null for the rows that are about something else. For the top row, the present line sets model.top to "ten". The new lines reach the same state through &DicomStoreModel::top, and the expected message is still "Please enter an integer."

With a null pointer the loop leaves the rectangle as the constructor filled it, where today it sets top to "0" explicitly. That is only sound if the edits start as "0". The first test already checks this for top and right, and its comment says it of the rectangle fields in general. I add left and bottom there, so the table rests on a starting state that is pinned for all four edges.

The rules for the name and the ID are each tried on one side only: the backslash in the name, the line feed in the ID, and the character beyond Latin-1 in the name. The messages speak of "The new Name and Id", so the mirrored inputs must get the same texts. For example, the name "Anon" with the ID "ID\\2" in source form, which holds one backslash, must be refused with the backslash message. A check applied to the name alone passes the present rows and fails this one. The length rule concerns the ID only, so it gets no mirrored row.

On success, the checks on the choice cover the own title, the peer's address, the anonymize flag and the rectangle. The new name and ID are missing, although they are the values that replace the patient's. I compare them with what was typed, "Anon^Ymous" and "ANON-1", and I check the darken flag as well. If the two strings were swapped when the choice is filled in, the present checks on the choice would not show it.

The table promises that a refusal writes nothing, and it looks for this in "LastName" and "LastPeerIndex" through sentinel defaults. I would rather not guess further value names for the ID and the edges. Instead, a new test stores one complete set of values on line 1, changes the line and each edit, and sets the right edge to "ten". The next model must show line 1, "Anon^Ymous", "ANON-1" and the rectangle 10, 20, 30, 40. Putting the bad value in right, while top, left and bottom hold new valid numbers, also catches a store that writes each edge before it has checked the last one. Both check boxes are on for this, so the name, the ID and the rectangle are all in use.

The last existing test stores a name with a backslash while anonymisation is off and expects it to pass, because the values are not used. The length rule should be skipped for the same reason, so I also give that model a 65-character ID, the length the table refuses when anonymisation is on. The expectation on store stays as it is. I reword the comment beside it, since it speaks only of the backslash.

All of these expectations come from the documented behaviour of the model and its helpers, so the program itself should need no change. The one I infer most is that testRequest() passes the peer to the shared verification function and so shows its message. The header describes Test as working the way it does in the peers dialog, which makes that very probable. If that check failed, I would take it as a mismatch between the model and its description, and settle that before touching the expectation.

@@ -1,5 +1,6 @@
 // The store dialog's model: the enabling of its controls by the two run-wide options, the
-// remembered values, Store's refusals and the choice it hands to the caller.
+// remembered values, Store's refusals, the choice it hands to the caller and the verification
+// that Test asks for.
 #include "viewer/browsers/dicomstoremodel.h"
 
 #include "profile_fixture.h"
@@ -15,17 +16,22 @@
     StoreModelTest()
     {
         storeOptions() = {};
-        profile().writeInt("DicomPeers", "Number", 2);
-        const char* peers[2][4] = {{"Zeta", "zeta.example", "ZETA", "2000"},
-                                   {"alpha", "alpha.example", "ALPHA", "11112"}};
-        for (int i = 0; i < 2; ++i) {
-            profile().writeString("DicomPeers", QString("PeerName%1").arg(i), peers[i][0]);
-            profile().writeString("DicomPeers", QString("PeerHost%1").arg(i), peers[i][1]);
-            profile().writeString("DicomPeers", QString("PeerTitle%1").arg(i), peers[i][2]);
-            profile().writeString("DicomPeers", QString("PeerPort%1").arg(i), peers[i][3]);
-        }
+        addPeer({"Zeta", "zeta.example", "ZETA", "2000"});
+        addPeer({"alpha", "alpha.example", "ALPHA", "11112"});
     }
     ~StoreModelTest() override { storeOptions() = {}; }
+
+    // Stores `peer` behind those already in the profile, under the literal value names, so that
+    // the tests also hold the model to the stored format.
+    void addPeer(const DicomPeer& peer)
+    {
+        const int index = profile().readInt("DicomPeers", "Number", 0);
+        profile().writeString("DicomPeers", QString("PeerName%1").arg(index), peer.name);
+        profile().writeString("DicomPeers", QString("PeerHost%1").arg(index), peer.host);
+        profile().writeString("DicomPeers", QString("PeerTitle%1").arg(index), peer.title);
+        profile().writeString("DicomPeers", QString("PeerPort%1").arg(index), peer.port);
+        profile().writeInt("DicomPeers", "Number", index + 1);
+    }
 };
 
 // The two check states and the three enablings, compared as one value; operator<< lets gtest print
@@ -56,6 +62,8 @@
     EXPECT_EQ(enablingOf(model), (Enabling{false, false, false, false, false}));
     EXPECT_EQ(model.newName, "");
     EXPECT_EQ(model.top, "0");
+    EXPECT_EQ(model.left, "0");
+    EXPECT_EQ(model.bottom, "0");
     EXPECT_EQ(model.right, "0");
 
     enum Click { Anonymize, Darken };
@@ -102,6 +110,9 @@
     EXPECT_EQ(choice->calledTitle, "ZETA");
     EXPECT_EQ(choice->port, 2000);
     EXPECT_TRUE(choice->anonymize);
+    EXPECT_TRUE(choice->darken);
+    EXPECT_EQ(choice->newName, "Anon^Ymous");
+    EXPECT_EQ(choice->newId, "ANON-1");
     ASSERT_TRUE(choice->darkenRect());
     EXPECT_EQ(choice->darkenRect()->left, -5);
     EXPECT_EQ(choice->darkenRect()->top, 10);
@@ -123,6 +134,40 @@
     EXPECT_FALSE(model.store(profile())->darkenRect()) << "no rectangle without darkening";
 }
 
+TEST_F(StoreModelTest, ARefusedStoreKeepsWhatAnEarlierOneRemembered)
+{
+    DicomStoreModel model(profile(), "TAVION");
+    model.toggleAnonymize();
+    model.toggleDarken();
+    model.select(1);
+    model.newName = "Anon^Ymous";
+    model.newId = "ANON-1";
+    model.top = "10";
+    model.left = "20";
+    model.bottom = "30";
+    model.right = "40";
+    ASSERT_TRUE(model.store(profile()));
+
+    // The line and every edit change, but the right edge alone is refused.
+    model.select(0);
+    model.newName = "Other";
+    model.newId = "OTHER-2";
+    model.top = "11";
+    model.left = "21";
+    model.bottom = "31";
+    model.right = "ten";
+    EXPECT_FALSE(model.store(profile()));
+
+    const DicomStoreModel next(reread(), "TAVION");
+    EXPECT_EQ(next.selected(), 1);
+    EXPECT_EQ(next.newName, "Anon^Ymous");
+    EXPECT_EQ(next.newId, "ANON-1");
+    EXPECT_EQ(next.top, "10");
+    EXPECT_EQ(next.left, "20");
+    EXPECT_EQ(next.bottom, "30");
+    EXPECT_EQ(next.right, "40");
+}
+
 TEST_F(StoreModelTest, StoreRefusesWithoutWritingAnything)
 {
     struct Case {
@@ -131,21 +176,32 @@
         bool anonymize;
         QString newName;
         QString newId;
-        QString top;
+        QString DicomStoreModel::*notInteger; // the edit that holds "ten"; null: none
         const char* message; // null: no message at all
     };
     // 64 nines is the longest accepted ID; the case below appends one more to reach 65.
     const QString longestId(64, QLatin1Char('9'));
     const Case cases[] = {
-        {"no peer selected", -1, false, "", "", "0", nullptr},
-        {"rectangle not a number", 0, false, "", "", "ten", "Please enter an integer."},
-        {"ID over 64 characters", 0, true, "Anon", longestId + "9",
-         "0", "The new Id is too long: a Patient ID holds at most 64 characters."},
-        {"backslash in the name", 0, true, "Anon\\Other", "ID", "0",
+        {"no peer selected", -1, false, "", "", nullptr, nullptr},
+        {"top not a number", 0, false, "", "", &DicomStoreModel::top, "Please enter an integer."},
+        {"left not a number", 0, false, "", "", &DicomStoreModel::left, "Please enter an integer."},
+        {"bottom not a number", 0, false, "", "", &DicomStoreModel::bottom,
+         "Please enter an integer."},
+        {"right not a number", 0, false, "", "", &DicomStoreModel::right,
+         "Please enter an integer."},
+        {"ID over 64 characters", 0, true, "Anon", longestId + "9", nullptr,
+         "The new Id is too long: a Patient ID holds at most 64 characters."},
+        {"backslash in the name", 0, true, "Anon\\Other", "ID", nullptr,
          "The new Name and Id cannot contain a backslash (\\)."},
-        {"line feed in the ID", 0, true, "Anon", "ID\n2", "0",
-         "The new Name and Id can only hold printable Latin-1 characters."},
-        {"character beyond Latin-1", 0, true, QString::fromUtf8("Ano\u0144"), "ID", "0",
+        {"backslash in the ID", 0, true, "Anon", "ID\\2", nullptr,
+         "The new Name and Id cannot contain a backslash (\\)."},
+        {"line feed in the name", 0, true, "Anon\nOther", "ID", nullptr,
+         "The new Name and Id can only hold printable Latin-1 characters."},
+        {"line feed in the ID", 0, true, "Anon", "ID\n2", nullptr,
+         "The new Name and Id can only hold printable Latin-1 characters."},
+        {"name beyond Latin-1", 0, true, QString::fromUtf8("Ano\u0144"), "ID", nullptr,
+         "The new Name and Id can only hold printable Latin-1 characters."},
+        {"ID beyond Latin-1", 0, true, "Anon", QString::fromUtf8("ID\u0144"), nullptr,
          "The new Name and Id can only hold printable Latin-1 characters."},
     };
     for (const Case& c : cases) {
@@ -158,7 +214,8 @@
         model.select(c.line);
         model.newName = c.newName;
         model.newId = c.newId;
-        model.top = c.top;
+        if (c.notInteger)
+            model.*c.notInteger = "ten";
         // Every case must be refused outright, with at most the one message listed.
         EXPECT_FALSE(model.store(profile()));
         EXPECT_EQ(messageTexts(), c.message ? std::vector<QString>{c.message}
@@ -183,11 +240,54 @@
         EXPECT_FALSE(anonymizationValueProblem(name, id)) << name.toStdString();
     // Without anonymisation the values are not used, so they are not checked either.
     DicomStoreModel model(profile(), "TAVION");
-    // The fixture leaves anonymisation off, so this backslash, refused in the cases above, passes.
+    // The fixture leaves anonymisation off, so this backslash and this ID of 65 characters, both
+    // refused in the cases above, pass.
     model.newName = "Anon\\Other";
+    model.newId = longestId + "9";
     EXPECT_TRUE(model.store(profile()));
     EXPECT_TRUE(ui_.messages.empty());
 }
 
+TEST_F(StoreModelTest, TestAsksForTheSelectedPeerUnderTheOwnTitle)
+{
+    struct Expected {
+        const char* title;
+        const char* host;
+        int port;
+    };
+    // In the order of the sorted list.
+    const Expected expected[] = {{"ALPHA", "alpha.example", 11112}, {"ZETA", "zeta.example", 2000}};
+    DicomStoreModel model(profile(), "OWN");
+    for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE(line);
+        model.select(line);
+        const auto request = model.testRequest();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->ownTitle, "OWN");
+        EXPECT_EQ(request->calledTitle, expected[line].title);
+        EXPECT_EQ(request->host, expected[line].host);
+        EXPECT_EQ(request->port, expected[line].port);
+    }
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(StoreModelTest, APortThatIsNoNumberFailsTestAndIsZeroInTheChoice)
+{
+    addPeer({"Middle", "middle.example", "MIDDLE", "dicom"});
+    DicomStoreModel model(profile(), "OWN");
+    ASSERT_EQ(model.peers().at(1).name, "Middle");
+    model.select(1);
+    EXPECT_FALSE(model.testRequest());
+    EXPECT_EQ(messageTexts(), std::vector<QString>{"Verification error !"});
+
+    // Store does not refuse the peer; the caller gets port 0.
+    ui_.messages.clear();
+    const auto choice = model.store(profile());
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->host, "middle.example");
+    EXPECT_EQ(choice->port, 0);
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
 } // namespace
 } // namespace tavion::test
